The contact card lets a user select text in one value at a time with the mouse, so passing a whole contact on in a message or a note means copying row after row and retyping the captions. Please let the user copy the card in one step. The clipboard should receive plain text: the contact's name first, then every form row with its caption, including the "(default)" mark. Values of several lines, such as addresses, must stay readable under their caption. The photo is not part of the text. Copying must leave the card open, and Enter must not trigger it.

The card is read-only, and its one concession to reuse is that each value label gets Qt::TextSelectableByMouse. That serves someone who wants a single number. It does not serve someone who wants to send the contact to a colleague, because every row is its own QLabel and a mouse selection cannot run from one label into the next. The captions are separate from the value labels as well, so a copied number arrives without any hint of whether it is a mobile or a fax.

What is missing is a way to take the card as a whole. The natural place is the button box at the bottom, which today is created with only QDialogButtonBox::Close. I add a "Copy all" button there with ActionRole. A button with that role emits neither accepted nor rejected from the box, so clicking it does not reach the connection that closes the dialog, and the card stays open.

The text has to match what the card shows, so I collect it where the rows are made. add_row receives the finished caption and the value, and by then "(default)" is part of the caption and an address is already joined into one multi-line value. Appending to card_text inside that lambda gives the same rows in the same order. The alternative is a second walk over the contact's fields when the button is clicked, but that would repeat the decisions about which fields get a row, and the two walks could drift apart. card_text starts from name->text(), so the first line is the name exactly as the label above the form holds it.

One format does not suit every value. For a single line, "Caption: value" is compact and easy to read after pasting. An address or a note with several lines would look wrong that way, because its first line would sit beside the caption and the others would start at the left margin like new rows. row_as_text therefore writes such a value as the caption with a colon, followed by the value's lines, each indented by two spaces. An empty line inside a note stays empty instead of turning into two blanks.

Two examples show the difference. With the caption "Mobile (default)" and the value "555 0142", the present code only builds a selectable label holding "555 0142", and the user can copy those characters alone. With the new code the label is the same, and card_text also gains the line "Mobile (default): 555 0142". With the caption "Notes" and the value "Call first\r\n\r\nBring the key", the label again receives the value unchanged, while the copied text gains four lines: "Notes:", "  Call first", an empty line and "  Bring the key".

That second example is also why row_as_text replaces "\r\n" with "\n" before it splits the value. A stored text probably can contain either line ending, and a stray carriage return would otherwise end up in the pasted text. Blanks around the value are trimmed for a similar reason, since a note that ends in a newline would otherwise count as several lines and leave a gap before the next row. A value made only of blanks still yields its caption and colon, which matches the card having a row for it. Both adjustments apply to the clipboard text only, and the label is still built from the untouched string.

The keyboard needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, and Close is the only button today. A second autoDefault button could become the one that Enter presses, depending on focus, and a user who dismisses the card with Enter would then overwrite the clipboard by surprise. Calling setAutoDefault(false) on the new button takes it out of that contest. It can still be reached with Tab and pressed with Space.

Lifetimes are simple. The add_row lambda captures card_text by reference, but it is used only while the constructor runs. The click handler outlives the constructor, so it captures card_text by value, at a point where the form is complete. The item passed to the constructor need not stay alive for the button to work. The constructor's signature does not change, so code that creates the dialog is unaffected.

A test should build a card from an item with a name, a default phone, an address and a note containing an empty line, click the button and compare the clipboard with the full expected text. It should also check that the dialog is still visible after the click, that the new button is not autoDefault, and that the note's label still holds the value as it was given. A contact with a name and no other fields is worth a case too, because the clipboard should then hold just the title and the rows of its name fields without a trailing newline.

@@ -4,14 +4,21 @@
  * default-number fields get no row of their own. Each address kind becomes one multi-line row at
  * its street's place. The phone whose field name the default field holds gets "(default)" added to
  * its caption.
+ *
+ * "Copy all" puts the title and the form rows on the clipboard as plain text, in the order shown
+ * and with the same captions; the photo is left out.
  */
 #include "hosts/desktop/contact_card_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contacts/postal_address.h"
@@ -22,6 +29,27 @@
 #include "platform/contact_store.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// One form row as it goes to the clipboard: "Caption: value", or for a value of several lines
+// the caption with a colon and the lines under it, each indented by two spaces.
+QString row_as_text(const QString& caption, const QString& value) {
+    // Blanks around the value are dropped, so a note's last newline leaves no gap between rows.
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return caption + QStringLiteral(": ") + text;
+    QString row = caption + QLatin1Char(':');
+    for (const QString& line : lines) {
+        row += QLatin1Char('\n');
+        // An empty line inside the value stays empty.
+        if (!line.isEmpty()) row += QStringLiteral("  ") + line;
+    }
+    return row;
+}
+
+}  // namespace
 
 ContactCardDialog::ContactCardDialog(const device::ContactItem& item, QWidget* parent)
     : QDialog(parent) {
@@ -45,8 +73,13 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     auto* form = new QFormLayout;
-    auto add_row = [form](const QString& caption, const std::string& value) {
-        auto* text = new QLabel(QString::fromStdString(value));
+    // The card as plain text: the title, then each row as it is added to the form.
+    QString card_text = name->text();
+    auto add_row = [form, &card_text](const QString& caption, const std::string& value) {
+        const QString shown = QString::fromStdString(value);
+        card_text += QLatin1Char('\n');
+        card_text += row_as_text(caption, shown);
+        auto* text = new QLabel(shown);
         // Selectable, so a number or an address can be copied from the card.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
@@ -77,6 +110,13 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // An action button neither accepts nor rejects, so the card stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the name and all rows as text"));
+    // Enter must not overwrite the clipboard: it stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [card_text] { QGuiApplication::clipboard()->setText(card_text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
